When a row of the position-text tests fails, its message is hard to use. En-passant squares and castling rights appear as bare numbers, the input text is missing, and a board disturbed by the move search is reported only as a nonzero memory comparison. The playability test also ignores whether the position was set up, so a row meant to be playable could pass on some other board. Failures should show the text involved, readable squares and rights, and the cells that changed, and a playable row whose text is refused should fail. The existing checks must stay.

The values these tests compare are compact codes. `SqEnPassant` is an index into a board 16 cells wide, and `CastleRights` is a four-bit mask. Both are of type `u8`, which GoogleTest prints as a character together with its number. That is enough to detect a fault, but whoever reads the failure has to decode the numbers by hand before knowing what went wrong.

Suppose the parser leaves `NO_SQUARE` where a row expects 68. The present `EXPECT_EQ(SqEnPassant(board), c.enPassant)` reports 255 against 68, and 68 even comes with the letter D, because that is its character code. With the new message the same failure also says "en-passant square none, expected e4". The name follows from the index: 68 is row 4, file 4, and row 0 is rank 8. Likewise, a mask of 14 against 15 gains "castling rights Qkq, expected KQkq", which shows at once that White's king-side right is the one missing.

The input text matters just as much, since these failures are about text handling. I put it into a `SCOPED_TRACE` ahead of the call to `ParseFen`, so one statement covers the checks that follow in the test, instead of the text being repeated in each message. It goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A trailing line end or a run of spaces therefore stays recognisable. Passing the `const char*` directly would print the same quoted text, with no pointer address.

The full-move number has a trap of its own. `fullMove` starts at `kUntouched`, which is -999, and a reader who sees -999 in a failure may take it for a parsed number. A short message on that comparison says that this value means no number was stored. I leave the side and fifty-move comparisons as they are: the first has only two meaningful values, and the second is a plain count.

The king check inside the cell loop compares the recorded king square with `sq`. When it fails, it prints two indices, and the colour is buried in the expression. I take the colour index into a local first, then name the colour and both squares in the message. The comparison itself is the same: index 0 for a white king, 1 for a black one, against the cell where the king was found.

The move-text test has the least helpful failure. It copies the board, calls `FindMoveByText` and compares the cells with `std::memcmp`, so a search that fails to restore the board yields 0 against some nonzero number. Take the search for e5d6 with a black pawn on d5, cell 51, holding 37. If that pawn were not put back, the present check would not say where the damage is, while the new message contains "d5: 37 -> 0;". State kept in off-board cells is listed by number, for example "cell 10", because no square name applies there. I keep `memcmp` as the check and build the list only for the message.

The two checks on `found` also gain context. When a text should match nothing but does match, the message names the move through `playout::Name`. GoogleTest evaluates streamed operands only on failure, so this happens only when `found` is nonzero, and by then `move` should have been filled in. When a move should be found and is not, the message gives the expected text. A trace with the typed text and the position covers the whole test, including the assertion on `SetPosition`.

The playability test has a gap beyond wording, because it discards the result of `SetPosition`. That function returns false when the text does not parse, and `GameBoard` then probably holds something other than the row's position. A row expected to be playable could pass simply because that other board is playable. I therefore require the set-up to succeed for those rows. Their texts are well-formed positions, so this should hold with the program as it stands.

I do not require the same of the rows that should be refused. There the subject is the verdict of `CheckPlayablePosition`, and demanding a successful set-up would add an expectation about impossible positions that the present test deliberately avoids. Instead, the failure message says when `SetPosition` refused the text, so a wrong verdict is not blamed on the wrong function. The comment above the call has to change accordingly, since it says that the result is not asserted.

For the square names I considered `SquareToText`, which board.h declares. Its declaration does not promise what it writes for 255 or for an off-board cell, and failure messages are exactly where such values turn up. It is also engine code, and a test's diagnostics are better off not depending on the code being tested. A small local function handles "none", real squares and other cells, and it serves the en-passant, king and changed-cell messages alike. No new include is needed, because `<string>` is already there.

@@ -18,6 +18,33 @@
 // SetPosition or ResetAll at the start of a test, since whatever an earlier test left there would
 // otherwise be used.
 constexpr int kUntouched = -999;  // full-move number the parse did not reach
+
+// For failure messages: a square by its name, such as e4 for 68, and any other cell by its number.
+std::string SquareName(int sq) {
+  if (sq == NO_SQUARE) return "none";
+  if (!OnBoard(sq)) return "cell " + std::to_string(sq);
+  return {static_cast<char>('a' + File(sq)), static_cast<char>('8' - Row(sq))};
+}
+
+// For failure messages: a mask of castling rights in the letters of the castling field.
+std::string RightsName(u8 rights) {
+  std::string text;
+  if (rights & CASTLE_WK) text += 'K';
+  if (rights & CASTLE_WQ) text += 'Q';
+  if (rights & CASTLE_BK) text += 'k';
+  if (rights & CASTLE_BQ) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// For failure messages: every cell that differs between two boards, with its old and new value.
+std::string ChangedCells(const Board& before, const Board& after) {
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    const int was = before.aCell[i], is = after.aCell[i];
+    if (was != is) text += " " + SquareName(i) + ": " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+  }
+  return text;
+}
 
 // The fields after the written text are compared for refused texts too, so a row also pins down
 // how much state the parser had set when it gave up.
@@ -126,12 +153,16 @@
   // Starting from a value no row can read from its text shows whether the parser stored a
   // full-move number at all.
   int fullMove = kUntouched;
+  // Quoted and escaped, so that line ends and runs of spaces in the text can be seen.
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
   EXPECT_EQ(ParseFen(c.text, board, side, fullMove), c.result);
   EXPECT_EQ(side, c.side);
-  EXPECT_EQ(CastleRights(board), c.castle);
-  EXPECT_EQ(SqEnPassant(board), c.enPassant);
+  EXPECT_EQ(CastleRights(board), c.castle)
+      << "castling rights " << RightsName(CastleRights(board)) << ", expected " << RightsName(c.castle);
+  EXPECT_EQ(SqEnPassant(board), c.enPassant)
+      << "en-passant square " << SquareName(SqEnPassant(board)) << ", expected " << SquareName(c.enPassant);
   EXPECT_EQ(Fifty(board), c.fifty);
-  EXPECT_EQ(fullMove, c.fullMove);
+  EXPECT_EQ(fullMove, c.fullMove) << kUntouched << " means that no full-move number was stored";
   EXPECT_EQ(InCheckCell(board), 0);
   if (c.written) {
     EXPECT_STREQ(playout::Fen(board, side).c_str(), c.written);
@@ -161,7 +192,10 @@
     if ((cell & TYPE_MASK) == KING) {
       // The king squares are kept per side, index 0 for White and 1 for Black, and must agree with
       // the cells.
-      EXPECT_EQ(SqKing(board, (cell & COLOR_MASK) == WHITE ? 0 : 1), sq);
+      const int colorIndex = (cell & COLOR_MASK) == WHITE ? 0 : 1;
+      EXPECT_EQ(SqKing(board, colorIndex), sq)
+          << (colorIndex == 0 ? "white" : "black") << " king found on " << SquareName(sq) << ", recorded on "
+          << SquareName(SqKing(board, colorIndex));
     }
   }
   EXPECT_EQ(Material(board, 0), white);
@@ -225,6 +259,7 @@
 
 TEST_P(MoveText, FindAndWrite) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)) + " in " + c.fen);
   ASSERT_TRUE(SetPosition(c.fen));
   // A full copy, so that any change the search for the move leaves in the cells, state cells
   // included, shows up.
@@ -232,12 +267,13 @@
   Move move{};
   const int found = FindMoveByText(GameBoard, nSideToMove, c.typed, move);
   // Compared before the early return, so the board must also be unchanged when no move matches.
-  EXPECT_EQ(0, std::memcmp(before.aCell, GameBoard.aCell, sizeof before.aCell));
+  EXPECT_EQ(0, std::memcmp(before.aCell, GameBoard.aCell, sizeof before.aCell))
+      << "cells changed by the search:" << ChangedCells(before, GameBoard);
   if (!c.found) {
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "matched " << playout::Name(move) << ", expected no match";
     return;
   }
-  ASSERT_EQ(found, 1);
+  ASSERT_EQ(found, 1) << "expected to match \"" << c.found << "\"";
   char text[16];
   EXPECT_STREQ(MoveToText(text, move, 1), c.found);
   // The prefix "move " is five characters long, so skipping them turns "move e7e8N" into the
@@ -276,13 +312,18 @@
 
 TEST_P(Playable, Verdict) {
   const PlayableCase& c = GetParam();
-  // The result is not asserted, unlike in the other tests: the verdict wanted here is the one
-  // CheckPlayablePosition gives on the board afterwards.
-  SetPosition(c.fen);
+  // A playable row must be set up, or it could pass on some other board. For the other rows only
+  // the verdict of CheckPlayablePosition counts, and this result just goes into the message.
+  const bool parsed = SetPosition(c.fen);
+  if (c.playable) {
+    EXPECT_TRUE(parsed) << "SetPosition refused " << c.fen;
+  }
   // Null means the position can be played; otherwise this is the text of the reason, which the
   // failure message below prints.
   const char* reason = CheckPlayablePosition(GameBoard, nSideToMove);
-  EXPECT_EQ(reason == nullptr, c.playable) << (reason ? reason : "accepted");
+  EXPECT_EQ(reason == nullptr, c.playable)
+      << "verdict on " << c.fen << ": " << (reason ? reason : "accepted")
+      << (parsed ? "" : " (SetPosition refused the text, so the board may be another one)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Playable, testing::ValuesIn(kPlayableCases),
